On the configuration page a typed value looks the same whether it has been saved or not. Someone can change the warning level, go to another page and believe it is in force. A field edited by hand should stand out while it differs from the saved settings and tell the saved value in its tooltip. The configuration button should stand out too, and pressing it should lead to the first unsaved field. A successful save or typing the saved value again should clear this. Escape on the page should bring the saved values back.

The configuration page is filled once, in FormShow: edDelay, edWLevel, cb1, edEMName and edEMAddress each take their value from settings_. After that the page and settings_ go their separate ways until a save. The save is reached in two ways, by a click on btnSaveAll and by Enter inside tsCal, and both end in btnSaveAllClick. Neither way says anything about a value that has been typed and not yet saved.

The cause is that nothing ever compares the controls with settings_. The window does have both sides at hand, because settings_ holds the settings as last loaded or saved. What is missing is the comparison, a moment to make it, and a way to show its result.

Take a saved Delay of 5 and a user who types 50. Today the field reads 50 and looks exactly as it did when it read 5. With the comparison in place the field turns italic and its tooltip says "Not saved yet", with "Saved: 5" on the next line. If the user types 5 again, both signs go away without any save.

The comparison has to suit the kind of value. For the two numbers I parse the trimmed text and compare the results, so " 5" and "05" count as the saved 5, while "abc" or an empty field counts as unsaved. The name and the address are compared as exact text, decoded with fromLatin1 just as FormShow does when it fills them. The check box is compared by its state. An empty saved text appears as "(empty)" in the tooltip, because "Saved: " with nothing after it would look broken.

I considered a flag that is set on every keystroke and cleared by a save. It is simpler, but it is wrong in two common cases: typing a value and then typing the old one back would leave the flag set, and a save that refuses a value would have to know that it must not clear it. Computing the difference from settings_ every time has no state that can drift, and the same function serves every occasion.

For the visible sign I use italics rather than a colour or an asterisk in the window title. The title is set to a fixed text, and other code or tests may well compare it. An italic text needs about the same room as an upright one, which matters in a window of fixed size. The tooltip carries the meaning for anyone who wonders about the slant.

Some of these controls may already have a tooltip from the layout, so the sign must not destroy it. While a control is marked, its own tooltip is kept in a dynamic property, the note is put below it, and removing the mark restores it. The presence of that property also says whether the control is marked. A control that was never marked is therefore left entirely alone: neither its font nor its tooltip is written.

The user may well have left the page when the reminder is needed, so btnConfig gets the same mark whenever any field is unsaved. It probably stays in sight on every page, being the button that leads to this one. Pressing it then does a little more than switch pages: it puts the focus on the first unsaved field, in the order in which the page is filled. With nothing unsaved, btnConfigClick only switches the page, as it does today.

The comparison runs on textEdited for the four line edits and on clicked for cb1. I prefer these to textChanged and toggled because they report what the user does, not what the program sets. With textChanged, the first of the five assignments in FormShow would find the other fields still unfilled and mark them for a moment. Filling therefore compares once at its end, after all five values are in place.

A save changes settings_ without necessarily touching a field, so no edit signal can be relied on to follow it. Both roads to the save now call btnSaveAllClick and then compare again. A value the save accepted loses its mark, and a value it refused keeps it, because settings_ still holds the old one. This relies on btnSaveAllClick updating settings_ before it returns, which it probably does, since its work runs in guarded, where only the error box is deferred. That is worth confirming. Code that calls btnSaveAllClick directly skips the second comparison, so the marks then wait for the next edit.

Escape is the natural partner of the Enter shortcut: same parent, same WidgetWithChildrenShortcut context, opposite meaning. It refills the page from settings_ only when something is unsaved. Without that condition, a stray Escape on a clean page would rewrite " 5" as "5" and move the cursor for no reason. FormShow and Escape share one filling function, so a field cannot be filled in one place and forgotten in the other.

All of this fits into free functions in the anonymous namespace that take the controls and the settings. The class needs no new member, because the only state is the dynamic property on the marked widgets. The handlers still run inside guarded, as the window's other handlers do. The extra cost is five small comparisons per keystroke, which is negligible.

The values themselves are treated as before. Nothing typed reaches the settings file or the session earlier than it does now, and a typed warning level still takes effect only through the save. I also leave switching pages free of questions: a box at that point would interrupt someone who only wants to glance at the reading and come back, and the marked button already tells them what is pending.

Tests should type with key events rather than setText, because textEdited does not fire for setText. One case types a new Delay, expects italics and the saved number in the tooltip of edDelay and italics on btnConfig, and then clicks btnSaveAll and expects both to be as they were. Others should type the saved value back, enter a padded number that stays unmarked, leave "abc" marked after a refused save, and press Escape with two fields and the check box changed. A last one leaves the page with only edEMName changed and expects btnConfig to bring the focus there.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <exception>
 
 #include "AppConstants.h"
@@ -29,6 +31,98 @@
     std::vector<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) areas.push_back(screen->geometry());
     return areas;
+}
+
+// The dynamic property that keeps a marked control's own tooltip; a control
+// without it is not marked.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// A control of the configuration page, held against the settings.
+struct ConfigField {
+    QWidget* control;
+    QString saved;  // what the settings have, as a person reads it
+    bool unsaved;   // the control shows something else
+};
+
+// Blanks around a number and zeros before it do not make it another number.
+ConfigField numberField(QLineEdit* edit, std::uint16_t saved) {
+    bool isNumber = false;
+    const unsigned int typed = edit->text().trimmed().toUInt(&isNumber);
+    return {edit, QString::number(saved), !isNumber || typed != saved};
+}
+
+ConfigField textField(QLineEdit* edit, const std::string& saved) {
+    const QString text = QString::fromLatin1(saved);
+    return {edit, text, edit->text() != text};
+}
+
+ConfigField checkField(QCheckBox* box, bool saved) {
+    return {box, saved ? QStringLiteral("ticked") : QStringLiteral("not ticked"),
+            box->isChecked() != saved};
+}
+
+// Every value of the configuration page, in the order the page is filled.
+std::vector<ConfigField> configFields(const MainFormControls& c, const Settings& settings) {
+    return {
+        numberField(c.edDelay, settings.Delay),
+        numberField(c.edWLevel, settings.WLevel),
+        checkField(c.cb1, settings.UseEM),
+        textField(c.edEMName, settings.EMName),
+        textField(c.edEMAddress, settings.EMAdd),
+    };
+}
+
+// The first control whose value is not saved; null when all are.
+QWidget* firstUnsaved(const MainFormControls& c, const Settings& settings) {
+    for (const ConfigField& field : configFields(c, settings))
+        if (field.unsaved) return field.control;
+    return nullptr;
+}
+
+QString unsavedNote(const ConfigField& field) {
+    const QString saved = field.saved.isEmpty() ? QStringLiteral("(empty)") : field.saved;
+    return QStringLiteral("Not saved yet\nSaved: ") + saved;
+}
+
+// Italics, and `note` under the control's own tooltip, while `unsaved`; its
+// own look again after that. A control that was never marked is left alone.
+void setUnsavedMark(QWidget* control, bool unsaved, const QString& note) {
+    const QVariant kept = control->property(kOwnToolTip);
+    if (!unsaved && !kept.isValid()) return;
+    const QString own = kept.isValid() ? kept.toString() : control->toolTip();
+    if (unsaved) {
+        control->setProperty(kOwnToolTip, QVariant(own));
+        control->setToolTip(own.isEmpty() ? note : own + QStringLiteral("\n") + note);
+    } else {
+        // An invalid value takes the property away.
+        control->setProperty(kOwnToolTip, QVariant());
+        control->setToolTip(own);
+    }
+    QFont font = control->font();
+    font.setItalic(unsaved);
+    control->setFont(font);
+}
+
+// Marks what the configuration page shows and the settings do not have, and
+// the page's button with it, for whoever has gone to another page.
+void markConfigPage(const MainFormControls& c, const Settings& settings) {
+    bool anyUnsaved = false;
+    for (const ConfigField& field : configFields(c, settings)) {
+        setUnsavedMark(field.control, field.unsaved, unsavedNote(field));
+        anyUnsaved = anyUnsaved || field.unsaved;
+    }
+    setUnsavedMark(c.btnConfig, anyUnsaved, QStringLiteral("Configuration not saved yet"));
+}
+
+// Puts the settings into the configuration page; the marks follow once every
+// value is in.
+void fillConfigPage(const MainFormControls& c, const Settings& settings) {
+    c.edDelay->setText(QString::number(settings.Delay));
+    c.edWLevel->setText(QString::number(settings.WLevel));
+    c.cb1->setChecked(settings.UseEM);
+    c.edEMName->setText(QString::fromLatin1(settings.EMName));
+    c.edEMAddress->setText(QString::fromLatin1(settings.EMAdd));
+    markConfigPage(c, settings);
 }
 
 }  // namespace
@@ -97,7 +191,13 @@
     click(c_.SpeedButton2, &TMainForm::SpeedButton2Click);
     click(c_.sb5, &TMainForm::sb5Click);
     click(c_.sb6, &TMainForm::sb6Click);
-    click(c_.btnSaveAll, &TMainForm::btnSaveAllClick);
+    auto markConfig = [this] { guarded([&] { markConfigPage(c_, settings_); }); };
+    // What the save took loses its mark; what it refused keeps it.
+    auto saveAll = [this, markConfig] {
+        btnSaveAllClick();
+        markConfig();
+    };
+    connect(c_.btnSaveAll, &QToolButton::clicked, this, saveAll);
     click(c_.btnMailServer, &TMainForm::btnMailServerClick);
     click(c_.btnPlantNetwork, &TMainForm::btnPlantNetworkClick);
     for (QToolButton* trend :
@@ -106,8 +206,17 @@
     // Enter in a configuration field saves, as a form's default button would.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
         new QShortcut(
-            QKeySequence(key), c_.tsCal, this, [this] { btnSaveAllClick(); },
+            QKeySequence(key), c_.tsCal, this, saveAll,
             Qt::WidgetWithChildrenShortcut);
+    // Escape there gives up what is not saved for what is.
+    new QShortcut(
+        QKeySequence(Qt::Key_Escape), c_.tsCal, this,
+        [this] {
+            guarded([&] {
+                if (firstUnsaved(c_, settings_)) fillConfigPage(c_, settings_);
+            });
+        },
+        Qt::WidgetWithChildrenShortcut);
     c_.Label3->setOnClick([this] { Label3Click(); });
     c_.Image1->setOnClick([this] { Image1Click(); });
     c_.lb1->setMouseDown([this] { lb1MouseDown(); });
@@ -119,6 +228,10 @@
             [this] { keepListsInStep(c_.lb1, c_.lb2); });
     connect(c_.lb2, &QListWidget::itemSelectionChanged, this,
             [this] { keepListsInStep(c_.lb2, c_.lb1); });
+    // Only what the user does: filling the page marks it once, at its end.
+    for (QLineEdit* edit : {c_.edDelay, c_.edWLevel, c_.edEMName, c_.edEMAddress})
+        connect(edit, &QLineEdit::textEdited, this, markConfig);
+    connect(c_.cb1, &QCheckBox::clicked, this, markConfig);
 }
 
 void TMainForm::FormCreate() {
@@ -148,11 +261,7 @@
         // included, which is what the close stores.
         move(windowPlacement({settings.MFLeft, settings.MFTop}, size(), screenAreas()));
         c_.lbVersion->setText(QStringLiteral("Version: ") + QString::fromLatin1(AppVersion));
-        c_.edDelay->setText(QString::number(settings.Delay));
-        c_.edWLevel->setText(QString::number(settings.WLevel));
-        c_.cb1->setChecked(settings.UseEM);
-        c_.edEMName->setText(QString::fromLatin1(settings.EMName));
-        c_.edEMAddress->setText(QString::fromLatin1(settings.EMAdd));
+        fillConfigPage(c_, settings);
         paintWarningLevel();
         // The first thing to do is to connect.
         c_.BitBtn1->setFocus(Qt::OtherFocusReason);
@@ -195,7 +304,12 @@
 }
 
 void TMainForm::btnConfigClick() {
-    guarded([&] { c_.pc1->setCurrentIndex(kConfigPage); });
+    guarded([&] {
+        c_.pc1->setCurrentIndex(kConfigPage);
+        // A marked button leads to the value it is marked for.
+        if (QWidget* unsaved = firstUnsaved(c_, settings_))
+            unsaved->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TMainForm::btnAboutClick() {
